The touch sale companions hide the cause of several failures. The customer search shows "Encontrados: 0" whether the table is empty, the company has no connection or the query failed. Restoring a family's order ends in one message for different causes. An article price that could not be stored returns the same result as a cancelled dialog.

Support needs the application log to tell these cases apart, with the server's error for the customer list. It should also record article price changes that succeed, with the old and new price. Messages, results and on-screen behaviour must stay as they are, and no customer data may reach the log.

The weakness is that several different failures collapse into one outcome, and nothing keeps the cause. In cargar(), the condition joins empresa() and q.Query() with &&, so a missing connection and a rejected SELECT both skip the loop. The label then says "Encontrados: 0", which is also what an empty cliente table gives. TQuery holds the error text and the SQLSTATE at that moment, but q is a local variable, so both are lost when the function returns.

restaurar() has the same problem. It shows MSG_NO_RESETEAR when there is no active sale screen, when the screen has no oGestFam, and when resetOrdenFamilia() returns false. The first two concern the state of the program, while the third is probably a database matter. One message is enough for the person at the till, but it does not help whoever has to find the cause.

The price dialog is the most awkward case. Its last line turns a false result from CAMBIAPVPARTICULO into IDCANCEL, and the line before it returns IDCANCEL when the user cancels. If the price is not stored, this handler says nothing itself. Whether CAMBIAPVPARTICULO shows a message of its own still has to be checked, but in either case the article and the two prices are not recorded here.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered without touching the code. The category is "pos.companeros" with QtInfoMsg as its lowest default level. Warnings and information therefore appear by default, while the debug line with the number of customers read stays off until a logging rule enables it. I do not add message boxes: the screens already have their texts, and another dialog would change how the sale flows.

A small helper, estadoEmpresa(), says whether oP is missing, whether oP has no oMySQL, or whether the connection object exists. empresa() merges the first two into a null pointer, which is right for its callers but not enough for a diagnosis. The helper's third text only claims that the object exists, because a TPGconnection can be there while its session is lost. Calling it "connected" would mislead the reader of the log.

In cargar() I split the joined condition into three branches: no connection, failed query, and rows read. Suppose the SELECT fails with SQLSTATE 42P01. Today aFilas is empty, the label reads "Encontrados: 0" and no trace remains. With the new branches the list and the label are the same, and the log has a warning that starts with "Lista de clientes sin leer: SQLSTATE" followed by "42P01" and the server's text. When the session itself fails there may be no SQLSTATE, so that field can be empty, and the error text then carries the information.

For the price, take article "A1" at 10 and a typed "9.5", with a store that fails. Today the handler returns IDCANCEL and nothing else happens in it. Afterwards it still returns IDCANCEL, but a warning gives the article, the current price "10", the new price "9.5", the text as typed and the connection state. If the store succeeds, the result is still IDOK and an information line records the change from "10" to "9.5". I compute the new price once and pass that same value to CAMBIAPVPARTICULO and to the log, so the two cannot differ.

The typed text matters in the failure line because TDecimal::val gives 0 on bad input. An empty box and a typed "0" probably reach the store as the same number, and only the raw text separates them. I print prices with toSQL(), which gives the shortest exact form, and not with the padded screen mask. Text values go through QDebug with its default quoting, so a server error of several lines stays on one log line and an empty value is visible as a pair of quotes.

Customer rows hold names and addresses, so the log gets only the number of rows and never their content. For a failed family reset I log the text of oLabelFam, which probably shows the family path through rutaFamilia. I guard that pointer, since a diagnostic line must not be able to bring down the sale screen. A failed article read keeps its MSGSTOP and its IDCANCEL, and the warning comes before the box, so it is written even while the box waits for an answer.

A test can install a Qt message handler and open the customer search without a company connection. It should expect zero rows, the unchanged count label and one warning in this category. A second test can store a price through the named dialog and check for IDOK and an information line with both prices. A third can call restaurar() with no active screen, answer yes to the confirmation, and check that MSG_NO_RESETEAR still appears and that the log names the missing screen.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +45,19 @@
 TPGconnection* empresa()
 {
     return oP && oP->oMySQL ? oP->oMySQL.get() : nullptr;
+}
+
+// The log of these dialogs. Debug lines stay off unless a logging rule enables them. Customer names
+// and addresses are never written to it.
+Q_LOGGING_CATEGORY(lcCompaneros, "pos.companeros", QtInfoMsg)
+
+// What empresa() found, for the log. The last text only says that the object exists: its session
+// may still be lost.
+const char* estadoEmpresa()
+{
+    if (!oP)
+        return "(sin oP)";
+    return oP->oMySQL ? "(con objeto de conexión)" : "(sin conexión de empresa)";
 }
 
 QWidget* padre()
@@ -174,11 +188,16 @@
         return;
     TFormRestauracion* f = TFormRestauracion::oActiva;
     if (!f || !f->oGestFam) {
+        // The message is the same for every cause; the log tells them apart.
+        qCWarning(lcCompaneros) << "Orden de familia sin restaurar:"
+                                << (f ? "la pantalla no tiene gestor de familias" : "no hay pantalla de venta activa");
         MSGSTOP(MSG_NO_RESETEAR);
         return;
     }
     TGestionBtnArt& a = f->oGestFam->oGestArt;
     if (!a.oPosicion.resetOrdenFamilia(a.FamiliaSelect)) {
+        qCWarning(lcCompaneros) << "Orden de familia sin restaurar: falló el reseteo de"
+                                << (f->oLabelFam ? f->oLabelFam->text() : QString()) << estadoEmpresa();
         MSGSTOP(MSG_NO_RESETEAR);
         return;
     }
@@ -305,13 +324,19 @@
 {
     // Every customer ordered by name, kept in aFilas as (id, code, name, address) with the text
     // trimmed. With no connection or a failed query the list stays empty, the count shows 0 and no
-    // row is selected.
+    // row is selected; the log says which of the two it was.
     aFilas.clear();
     TQuery q(empresa());
-    if (empresa() && q.Query(QStringLiteral("SELECT id, codigoc, rsocialc, direccic FROM cliente ORDER BY rsocialc")))
+    if (!empresa()) {
+        qCWarning(lcCompaneros) << "Lista de clientes sin leer:" << estadoEmpresa();
+    } else if (!q.Query(QStringLiteral("SELECT id, codigoc, rsocialc, direccic FROM cliente ORDER BY rsocialc"))) {
+        qCWarning(lcCompaneros) << "Lista de clientes sin leer: SQLSTATE" << q.cSqlState() << q.cError();
+    } else {
         for (int f = 0; f < q.nRows(); ++f)
             aFilas << QVariantList{q.valor(f, 0).toDecimal().toLongLong(), q.valor(f, 1).toTexto().trimmed(),
                                    q.valor(f, 2).toTexto().trimmed(), q.valor(f, 3).toTexto().trimmed()};
+        qCDebug(lcCompaneros) << "Lista de clientes leída, filas:" << aFilas.size();
+    }
     oBrw->setArray({QStringLiteral("id"), QStringLiteral("codigoc"), QStringLiteral("rsocialc"), QStringLiteral("direccic")},
                    aFilas);
     oLblCuenta->setText(QStringLiteral("Encontrados: %1").arg(aFilas.size()));
@@ -420,6 +445,7 @@
         // An unknown article code shows a message and cancels. The result is IDOK only when the
         // dialog is accepted and the new price is then stored.
         if (!LEERPVPARTICULO(empresa(), c, cDesc, nPvp)) {
+            qCWarning(lcCompaneros) << "Cambio de PVP: no se ha leído el artículo" << c << estadoEmpresa();
             MSGSTOP(MSG_CODIGO_NO_ENCONTRADO + c, QStringLiteral("Error"));
             return IDCANCEL;
         }
@@ -427,7 +453,16 @@
         f.setProperty("cargo", c);
         if (f.Activate() != IDOK)
             return IDCANCEL;
-        return CAMBIAPVPARTICULO(empresa(), c, f.nuevoPrecio()) ? IDOK : IDCANCEL;
+        const TDecimal nNuevo = f.nuevoPrecio();
+        if (!CAMBIAPVPARTICULO(empresa(), c, nNuevo)) {
+            // The caller gets the same result as for a cancelled dialog, so the log keeps the
+            // difference, with the text as typed: an empty box is not a typed 0.
+            qCWarning(lcCompaneros) << "PVP sin guardar: artículo" << c << "actual" << nPvp.toSQL() << "nuevo"
+                                    << nNuevo.toSQL() << "tecleado" << f.oGetPrecio->text() << estadoEmpresa();
+            return IDCANCEL;
+        }
+        qCInfo(lcCompaneros) << "PVP cambiado: artículo" << c << "de" << nPvp.toSQL() << "a" << nNuevo.toSQL();
+        return IDOK;
     });
     // The touch price dialog for one weighing or one label; an empty box changes nothing.
     for (const auto& [cDialogo, nUso] : {std::pair{DLG_PVP_PESADA, TFormCambiaPvpTACTIL::Uso::Pesada},
